The entry-window route tests can only open their study through the shared fixture step with Q5 and Q6 set up as rotated blocks. The one test that needs a study without a rotation has to repeat the opening by hand. As a result, no test opens such a study and carries on past its first respondent.

Let a test choose to open the study with nothing to draw. Then cover two respondents there: the file order kept, a correction, an answer given off the route, what is stored, and no renewed search for levels below. Existing checks stay as they are.

`Ouvre` does two jobs at once. It opens the data file and puts the window in its entry state, then it builds a `TGroupeRotation` over questions 5 and 6 and adds it to the document. A test that calls it therefore always gets a study whose blocks are drawn again for the next respondent. Nothing in its signature lets the caller ask for anything else.

The test about the first steps after the opening shows the cost. It wants the route the opening worked out, with no rotation added afterwards, so it repeats the `Execute` call, `VisuFiche`, `Classique1Execute` and `setActiveWindow` itself. These are the same four statements that `Ouvre` starts with. If the opening sequence ever changes, that copy has to be changed by hand as well.

The copy also hides a gap in coverage. A study without a rotation is surely an ordinary case for the entry window, and the change of respondent is where a kept route could go stale. With a rotation, the new draw gives the program a reason to work things out again. Without one, nothing in the order changes, and a route or a title left over from the previous respondent would be easier to miss.

I give `Ouvre` a boolean parameter, `avecRotation`, with `true` as its default. Calls written as `Ouvre()` keep compiling and still get the rotation, so the existing cases keep their meaning. With `false`, the function returns just before the `TGroupeRotation` is made, once the four opening statements have run. The hand-written opening can then become `Ouvre(false)` and run exactly the same statements.

The alternative is to open with the rotation and then clear the document's rotation list. I prefer not to, because the study would then have had a rotation for a moment, and the test would depend on the clearing leaving no trace. A second opening method would also work, but it would either duplicate the four statements again or need a third method to share them. A parameter with a default is the smallest change that covers both needs.

The comment above `Etude` says that Q5 and Q6 are two blocks of a rotation of the document. That stops being true for every test once the rotation is optional, and it is really `Ouvre` that makes them blocks. I reword it to say so, and I describe the `false` case in a comment on `Ouvre` itself.

The first new test takes two respondents through a study opened with `Ouvre(false)`. The first one types 11, 22, 44, 55 and 66, and Q3 is jumped over, so the record should read `11|22|nc|44|55|66`. I type the last answer while a `TirageRoute` that reverses blocks is installed. If the program drew an order from anything other than the document's rotation, the second respondent would be shown questions in the wrong place.

The second respondent types 12 and 23, goes back from Q4 to Q2 with Page Up, and corrects 23 to 24. The title of Q4 must then quote 24. I then set Q3 to 9 directly, and the step after 34 must mark it as not concerned again. The remaining answers are 45 at Q5 and 56 at Q6, so the stored record should be `12|24|nc|34|45|56`. With the same keys and the same reversing draw, a study opened by plain `Ouvre()` should show Q6 first and store `12|24|nc|34|56|45`. The last two values therefore tell the two openings apart.

The order of the actions in that test matters. I make the correction before I write the answer off the route, so that the check on Q3 follows a plain forward step from Q4. Otherwise it would depend on what Page Up does with such an answer, which this test does not set out to define. `TimeSafe` is set to 0 just before the key, probably because the window ignores a navigation key pressed too soon after the previous one.

After the second respondent is stored, I read the first record once more. Appending a respondent must not change an earlier one, and the second respondent has just been through a correction and an answer set aside. Reading both records is cheap. It would also catch a store that goes to the wrong place even though the count of 2 is right.

The second new test covers the same kind of study for the search of levels below. `ExamensSousQuestionnaires` is a running total of the questions looked at, and `TvultarParam` documents that the list holds until a question is added or removed. Neither happens between two respondents, so the total read after the opening must still hold at Q6 of the first respondent and after the first step of the second. I deliberately make no such claim about `DecisionsRoute` for the second respondent. How the program prepares that route when nothing is drawn still has to be checked, and the case does not need it.

The expectations rest on behaviour that should already be in place, so I expect both tests to pass with the program unchanged. The main thing to watch is the default value of the parameter: it has to stay `true`, or the cases that rely on a reversed order would lose their rotation without any compile error. The converted test keeps its own checks on `decisions`, which are still read after the opening is complete.

@@ -51,8 +51,8 @@
 {
 protected:
     // Q2 always leads to Q4 (Q3 is off the route); the titles of Q2, Q4 and
-    // Q6 quote the screen named; Q5 and Q6 are two blocks of a rotation of
-    // the document.
+    // Q6 quote the screen named; Q5 and Q6 are the two blocks `Ouvre` puts
+    // in a rotation of the document.
     void Etude()
     {
         const QString dossier = Chemin(QStringLiteral("etude"));
@@ -81,12 +81,16 @@
         donnees.SetExtension(QStringLiteral("S001"));
         ASSERT_TRUE(donnees.Fabrique());
     }
-    void Ouvre()
+    // Opens the study for entry. `avecRotation` false: the document draws
+    // nothing, every respondent is shown the questions in the file's order.
+    void Ouvre(bool avecRotation = true)
     {
         ASSERT_TRUE(f.Execute(nullptr, nom + QStringLiteral(".S001"), 0, false, 0));
         f.VisuFiche = false;
         f.Classique1Execute();
         QApplication::setActiveWindow(&f);
+        if (!avecRotation)
+            return;
         auto rotation = New<TGroupeRotation>();
         for (qint32 q : {5, 6}) {
             auto bloc = New<TRotation>();
@@ -296,10 +300,7 @@
 TEST_F(RouteGardeeFenetre, TheFirstStepsAfterTheOpeningKeepTheRouteTheOpeningWorkedOut)
 {
     Etude();
-    ASSERT_TRUE(f.Execute(nullptr, nom + QStringLiteral(".S001"), 0, false, 0));
-    f.VisuFiche = false;
-    f.Classique1Execute();
-    QApplication::setActiveWindow(&f);
+    Ouvre(false);
     ASSERT_EQ(f.Question(), 1);
     const qint64 decisions = f.Param()->DecisionsRoute();
     EXPECT_GT(decisions, 0) << "the opening worked out no route";
@@ -316,6 +317,52 @@
     Tape(QStringLiteral("66"));
     ASSERT_EQ(f.Saisie()->NombreIndividu(), 1) << boites.Texts().join(u'|').toStdString();
     EXPECT_EQ(Stocke(1).join(u'|'), QStringLiteral("11|22|nc|44|55|66"));
+}
+
+// A study that draws nothing: the next respondent keeps the file's order,
+// and its route and titles follow its own answers, a correction and an
+// answer given off the route included.
+TEST_F(RouteGardeeFenetre, WithNothingToDrawTheNextRespondentKeepsTheOrderAndFollowsItsOwnAnswers)
+{
+    Etude();
+    Ouvre(false);
+    ASSERT_EQ(f.Question(), 1);
+    for (const char* r : {"11", "22", "44", "55"})
+        Tape(QString::fromLatin1(r));
+    ASSERT_EQ(f.Question(), 6);
+    {
+        // A draw that reverses the blocks finds none to reverse.
+        TirageRoute inverse(true);
+        ScopedRandom tirage(inverse);
+        boites.Answer(IDYES);
+        Tape(QStringLiteral("66"));
+    }
+    ASSERT_EQ(f.Saisie()->NombreIndividu(), 1) << boites.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Stocke(1).join(u'|'), QStringLiteral("11|22|nc|44|55|66"));
+
+    ASSERT_EQ(f.Question(), 1);
+    Tape(QStringLiteral("12"));
+    Tape(QStringLiteral("23"));
+    ASSERT_EQ(f.Question(), 4) << "the jump of Q2";
+    f.TimeSafe = 0;
+    QTest::keyClick(f.Edit1, Qt::Key_PageUp);
+    ASSERT_EQ(f.Question(), 2);
+    Tape(QStringLiteral("24"));
+    ASSERT_EQ(f.Question(), 4);
+    EXPECT_TRUE(Titre().contains(QStringLiteral("Quatre après 24"))) << Titre().toStdString();
+    f.Param()->QuestionFichier(2)->SetString(QStringLiteral("9"));
+    Tape(QStringLiteral("34"));
+    ASSERT_EQ(f.Question(), 5);
+    EXPECT_TRUE(Titre().contains(QStringLiteral("Cinq"))) << Titre().toStdString();
+    EXPECT_TRUE(f.Param()->QuestionFichierLue(2)->Nc()) << "the answer off the route was kept";
+    Tape(QStringLiteral("45"));
+    ASSERT_EQ(f.Question(), 6);
+    EXPECT_TRUE(Titre().contains(QStringLiteral("Six après 34"))) << Titre().toStdString();
+    boites.Answer(IDYES);
+    Tape(QStringLiteral("56"));
+    ASSERT_EQ(f.Saisie()->NombreIndividu(), 2) << boites.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Stocke(2).join(u'|'), QStringLiteral("12|24|nc|34|45|56"));
+    EXPECT_EQ(Stocke(1).join(u'|'), QStringLiteral("11|22|nc|44|55|66")) << "the first record changed";
 }
 
 // The next respondent's route is worked out once, after the blocks are
@@ -389,3 +436,24 @@
         << "the first step after the draw looked at every question";
     EXPECT_TRUE(Titre().contains(QStringLiteral("Deux après 12"))) << Titre().toStdString();
 }
+
+// The same in a study that draws nothing between its respondents.
+TEST_F(RouteGardeeFenetre, WithNothingToDrawTheStepsLookForNoLevelBelowEither)
+{
+    Etude();
+    Ouvre(false);
+    ASSERT_EQ(f.Question(), 1);
+    const qint64 examens = f.Param()->ExamensSousQuestionnaires();
+    for (const char* r : {"11", "22", "44", "55"})
+        Tape(QString::fromLatin1(r));
+    ASSERT_EQ(f.Question(), 6);
+    EXPECT_EQ(f.Param()->ExamensSousQuestionnaires(), examens) << "a step looked at every question";
+    boites.Answer(IDYES);
+    Tape(QStringLiteral("66"));
+    ASSERT_EQ(f.Saisie()->NombreIndividu(), 1) << boites.Texts().join(u'|').toStdString();
+    ASSERT_EQ(f.Question(), 1);
+    Tape(QStringLiteral("12"));
+    ASSERT_EQ(f.Question(), 2);
+    EXPECT_EQ(f.Param()->ExamensSousQuestionnaires(), examens)
+        << "the next respondent's first step looked at every question";
+}
